When "Все столы" is scrolled down and new data arrives, the list keeps its pixel position while the sections move under it. A waiter higher up who gains or loses a line of cells, or a section that appears or goes, shifts whatever the user is looking at, so a tap can land on the wrong table. After a refresh, the section at the top of the view should stay where it was, or the next remaining section below it if that one is gone. A list at the very top should stay at the top.

setData replaces m_data, rebuilds the tiles and cells, and ends in place(), which sets geometry alone. Nothing in that sequence takes the scroll position into account, so the vertical scroll bar keeps its value in pixels, apart from being limited to its range. That value only means something relative to the section tops, and these depend on how many lines every section above needs. As soon as an upper section changes its line count, the same pixel value points at different content.

With real values, a line of cells is 64 high, the gap between lines is 6, and a line holds twelve cells with one always spare. Take sections A, B and C of one line each: with a margin of 12 and a section gap of 12, their tops are 12, 88 and 164. Assume more sections follow, so that there is room to scroll, and the bar stands at 100, which is 12 pixels into B. Now A gets its twelfth table and needs a second line, so its block grows to 134 and B moves to 158. Today the bar stays at 100 and the view starts inside A's second line. The wanted value is 170, which is again 12 pixels into B.

So the position has to be remembered as a section plus an offset. The section must be identified by its id, because tiles are reused by index and the order of the other waiters follows their rows. An index would silently follow a different waiter when a section appears or goes. The empty id is a legitimate one, since it collects the rows without a waiter, so "no anchor" must be an empty std::optional and not an empty string.

The anchor has to be taken before m_data is overwritten, while the tiles still have the geometry of the old layout. At that point the incoming list is also at hand, so I can choose a section that survives. I walk the old sections from the top, skip those that end above the viewport, and take the first one whose id is also in the new data. Only ids and tile geometry are read from the old sections. I do not touch their row pointers, because the floor they point into may already be gone by then.

The fallback to a lower section matters when a waiter closes the last table. In the same example with the bar at 100, suppose B disappears. C has its top at 164, so its offset is 100 minus 164, which is -64: it starts 64 pixels below the top of the viewport. In the new layout C sits at 88. Today the bar remains at 100 and C jumps to 12 pixels above the viewport's top. With the anchor the bar goes to 24, and C stays exactly where the user saw it. If no section from the top downwards survives, there is nothing to hold on to, and the bar is left alone as now.

The anchored section can itself shrink. If the offset is 150 in a block of three lines, which is 204 high, and the block drops to two lines, which is 134 high, then the plain offset would reach past the block into what follows. I limit the offset to the new tile height, so the view lands at the end of that section and the next one starts just below. A growing section needs no special treatment, because its offset still fits.

At value 0 I deliberately take no anchor. Someone at the top expects to see the start of the list, and a section that is inserted first should appear there instead of being pushed out of sight. Likewise, the first call finds no old sections and therefore no anchor, so the initial fill behaves as it does today.

I considered restoring the position inside place(), but place() also runs on resize. A block's height follows from its number of rows and not from the width, so section tops do not move when the view is resized, and there is nothing to correct. Keeping the restoration in setData leaves place() concerned with geometry only, as the comment at the head of the file says. That comment does need a change, because setData no longer ends in place().

One Qt detail needs care. A widget that is not visible gets its resize event only when it is shown, and QScrollArea updates its scroll range from that event. If data arrives while this view is hidden, setValue could be cut off at the old maximum. I therefore set the range from the content and viewport heights before setting the value. For a visible view this is the range that QScrollArea has already worked out, so the call changes nothing there.

A test should use enough sections to scroll, put the bar inside the second one, and then give the first section its twelfth row. The second tile's position mapped to the viewport should be the same before and after. Further cases should remove the anchored section and check that the next tile keeps its position, shrink the anchored section while it is scrolled near its end, and confirm that a bar at 0 stays at 0 when a section is inserted first. Repeating the growth case with the view hidden and the bar near its maximum would cover the range update.

@@ -1,9 +1,10 @@
 /*
  * Lays out the waiter sections one below another, each a tile with a grid of cells, in a content
  * widget that scrolls vertically. setData takes the whole list, adds tiles and cells where there
- * are too few, hides the surplus, fills the rest and ends in place(), which sets geometry alone
- * and runs again on resize. The cells of all sections share one flat list: m_firstCell tells where
- * each section starts, and m_cellTaps runs parallel to m_cells.
+ * are too few, hides the surplus, fills the rest and calls place(), which sets geometry alone and
+ * runs again on resize. Last, setData scrolls so that the section at the top of the view stays
+ * where it was. The cells of all sections share one flat list: m_firstCell tells where each
+ * section starts, and m_cellTaps runs parallel to m_cells.
  */
 #include "floor/ui/tables/all_tables_view.h"
 
@@ -15,6 +16,11 @@
 #include "core/numbers/format.h"
 #include "sync/lenient_json.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
 namespace velk::floor {
 
 namespace {
@@ -22,6 +28,39 @@
 constexpr int kAtMargin = 12;
 constexpr int kAtSectionGap = 12;
 constexpr int kAtTileGap = 8;
+
+// A scroll position told by a section instead of pixels, so that it can be found again in new data.
+struct ScrollAnchor
+{
+    QString sectionId; // "" is a section too
+    int offset = 0;    // the viewport's top minus the section's; negative when the section is lower
+};
+
+// The place of the section in the list, or -1.
+qsizetype sectionIndex(const QList<WaiterSection> &sections, const QString &id)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first section from the viewport's top downwards that `next` still has. None when the list
+// is not scrolled: it then stays at its start, whatever comes in there.
+std::optional<ScrollAnchor> scrollAnchor(const QList<WaiterSection> &current,
+                                         const QList<WaiterTile *> &tiles,
+                                         const QList<WaiterSection> &next, int top)
+{
+    if (top <= 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QRect box = tiles[i]->geometry();
+        if (box.bottom() >= top && sectionIndex(next, current[i].id) >= 0)
+            return ScrollAnchor{current[i].id, top - box.top()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +90,9 @@
 
 void AllTablesView::setData(TablesListData data)
 {
+    // Taken first, while m_data and the tiles still hold the old layout.
+    const std::optional<ScrollAnchor> anchor =
+        scrollAnchor(m_data.sections, m_tiles, data.sections, verticalScrollBar()->value());
     m_data = std::move(data);
     const QList<WaiterSection> &sections = m_data.sections;
     while (m_tiles.size() < sections.size()) {
@@ -134,6 +176,16 @@
         }
     }
     place();
+
+    if (anchor) {
+        const WaiterTile *tile = m_tiles[sectionIndex(sections, anchor->sectionId)];
+        QScrollBar *bar = verticalScrollBar();
+        // While the view is hidden, the scroll area does not learn the new content size, and the
+        // old range could cut the value off.
+        bar->setRange(0, std::max(0, m_content->height() - viewport()->height()));
+        // A section that lost lines may now be shorter than the offset.
+        bar->setValue(tile->y() + std::min(anchor->offset, tile->height()));
+    }
 }
 
 void AllTablesView::place()
